The undo history tests would still pass if canUndo and canRedo always answered no, and the "new change after an undo" case makes no change. Check that both say yes while a step is available, and that a real new change drops the redo and can itself be undone.

The case that claims a new change drops the redo calls undo, then record, and then expects canRedo to be false. It never confirms that canRedo was true just before record, so the expectation is also met by a canRedo that returns false unconditionally. The list is not altered after record either, so the case checks only the bookkeeping call and not the situation its comment describes. The write test has a similar gap: it records a step and sorts, then goes straight to writeTracks without establishing that a step could be undone before the write.

The remedy is to assert the positive answer immediately before the event that should turn it negative. After the undo, the order should be 54321, with the first step still available to undo and the move available to redo. I use ASSERT_TRUE for canRedo there and for canUndo before the write, because the refusals that follow prove little without them. A separate test for the two queries would need the same setup again, and would not tie the change of answer to record or to the write.

For the real change I select track 5 and move it to position 5, the end of the list, which turns 54321 into 43215. With a canRedo that always returns false, the present lines pass, whereas the new ones stop at the assertion before record. If redo wrongly restored the dropped move, the order would become 15432 instead of staying at 43215, so I check both the return value of redo and the order after it.

Dropping the redo must not damage the undo side. From 43215, one undo should give 54321, a second should give 12345, and a third should be refused. This pins down that record adds the new step on top of the older one. The UndoHistory header describes record as clearing what could be done again and undo as returning false when there is no step, so these expectations follow from its contract and no production code has to change.

@@ -102,8 +102,21 @@
 
   // A new change after an undo drops what could have been redone.
   ASSERT_TRUE(history.undo(ws));
+  EXPECT_TRUE(history.canUndo(*ws)) << "the first step is still there";
+  ASSERT_TRUE(history.canRedo(*ws)) << "there must be something to drop";
   history.record(*ws);
+  select(*ws, "5");
+  ASSERT_TRUE(ops::moveSelectedTo(*ws, ops::List::Tracks, 5));
   EXPECT_FALSE(history.canRedo(*ws));
+  EXPECT_FALSE(history.redo(ws));
+  EXPECT_EQ(order(*ws), "43215");
+
+  // The new change is a step like the others, on top of the one before.
+  ASSERT_TRUE(history.undo(ws));
+  EXPECT_EQ(order(*ws), "54321");
+  ASSERT_TRUE(history.undo(ws));
+  EXPECT_EQ(order(*ws), "12345");
+  EXPECT_FALSE(history.undo(ws));
 }
 
 TEST(UndoHistory, NeverTakesBackWhatTheDriveHolds) {
@@ -112,6 +125,8 @@
   ops::UndoHistory history;
   history.record(*ws);
   ops::sortTracks(*ws, ops::SortBy::FileName, ops::SortOrder::Descending);
+  // The step can be taken back until the write.
+  ASSERT_TRUE(history.canUndo(*ws));
   ASSERT_EQ(ops::writeTracks(*ws, {}).message(), "");
   ASSERT_EQ(p.d.get("H2.PL"),
             "5\nTRACK005.MP3\nTRACK004.MP3\nTRACK003.MP3\nTRACK002.MP3\nTRACK001.MP3\n");
